The checks a file passes before it is sent each take its first bytes, work out what kind of file it is and hand those bytes back, in several separately written ways. A read error among those first bytes also gets lost: the container or digest check that follows asks the reader again, as if nothing had failed. I want the start of a file recognised and replayed in one place, with such an error still failing the container or digest check that reads on. Verdicts on files that read without errors must stay as they are, including plain files taken as they stand.

The reader that a check gets only moves forward, so looking at the start of a file consumes it. The present code deals with that in pieces. `ReadHead` collects up to `n` bytes, `IsDcPrefix` compares them with `kDcContainerPrefix`, and each check then has to get the bytes back in front of the rest. `ContainerFills` does this with a lambda called `rest`, and `CompiledFileCheck` has nearly the same lambda again as `fromStart`, with its own counter `replayed`.

Recognition is scattered in the same way. The pair `0x1F`, `0xAB` is compared by index once in `CompiledFileCheck` and twice in `CheckOfFile`, the first time at `head[8]` and `head[9]`. Head buffers also come in two lengths: the prefix alone in `PackedContainerCheck` and `PackingOf`, and the prefix plus 2 in the other two checks. Whoever touches one of these has to keep the bounds test, the index and the skip consistent by hand.

There is a real fault underneath the repetition. `ReadHead` stops on `got <= 0`, so an error and the end of the file both come out as a short count, and its own comment admits that the caller cannot tell them apart. Once the short head has been replayed, both lambdas simply call `read` again, and the outcome depends on what the reader says the second time.

Take `CompiledFileCheck` on a plain compiled file whose reader gives 4 bytes, then -1, then 0. Today `have` is 4, those 4 bytes are replayed, the next call returns 0, and the loop takes that as the end. The digest then judges 4 bytes. That will almost certainly not match, but it is exactly the situation the loop's comment about a file read only in part says must fail on the error itself.

If the same reader instead resumes after the -1 with the remaining bytes, the present check sees no error at all and accepts the file when the digest matches. An error one read later, inside the loop, would reject it. The position of the error should not decide that. With the new code the replay gives the 4 bytes and then -1, so the check returns false in both variants.

I put the start of the file into one small class, `FileStart`. Its constructor reads the head with the same loop as before, because one read may return fewer bytes than asked for, and it records whether the loop ended on a negative result. `HasPrefix` and `ContainerAt` answer the two questions that the checks ask, each with its own length test, and `From` returns a `ContainerReader` that replays the head from a given position and then continues with the file. If the head ended in an error, that reader returns -1 once the replay is used up.

A smaller alternative would be a free function that builds the replaying reader from `head`, `have` and a skip. It would merge the two lambdas, but each check would still own a buffer and a count, and the error would need one more parameter passed through every caller. Keeping the bytes, the count and the failure together means that they cannot be combined wrongly.

The reader from `From` captures `this`, and `FileStart` keeps a reference to the reader it was given. Both are safe because each object is a local of the check that uses it and outlives the reader taken from it. A copy would be a trap, since an existing reader would still point at the first object, so I delete the copy constructor. The position belongs to the object as well, which is why the comment on `From` says that it is taken once per file.

`PackedContainerCheck` changes slightly in how it works but not in its verdict. Its head is now 10 bytes instead of 8, so behind a prefix there are two container bytes to replay where there used to be none. For a file of 108 bytes made of the 8-byte prefix and a container of 100, the present code skips 8 with nothing left to replay, `taken` is 100, and 108 equals `size`. The new code replays bytes 8 and 9, reads the other 98, and arrives at the same 100 and 108. Its comment about the head being just as long as the prefix becomes false, so it has to go.

In `PackingOf` the nested case reads a prefix and then an outer container that must end where the file does, which is the question `ContainerFills` already answers. Giving `ContainerFills` an optional `content` callback lets the nested case use it with `hold`, instead of repeating the sum of `taken` and the prefix length. `overLimit` must still be tested after the container has been read, because `hold` sets it during that read, and the order of the `||` operands guarantees this.

`CompiledFileCheck` keeps the name `fromStart` for the reader it gets from the class, so its digest loop works as written and its test for a negative `got` now catches an early error too. When the file looks packed, `PackingOf` receives that reader and, in the nested case, puts a second `FileStart` on top of it. That costs one more small replay, and an error in the first head passes through to the second as a negative read, so it is not lost between the two layers.

The rules for recognising a file must not drift together just because they share code. `CompiledFileCheck` treats the prefix alone as a sign of a packed file, while `CheckOfFile` also wants the container's two bytes behind it. A file not named ".kzp" that holds only the 8 prefix bytes is therefore still plain to `CheckOfFile`: `HasPrefix` is true, but `ContainerAt(8)` needs 10 bytes and is false, and `ContainerAt(0)` is false because the first byte is 0x14. The result is true, as today.

`CheckOfFile` also keeps returning true for a file with neither the name nor a recognised start, even when reading the head failed. The header describes such a file as taken as it is, and several senders depend on this check for ordinary files. The code that opens the file probably notices a failed read itself and reports the file as unreadable; that still has to be checked. Returning false here could turn that report into one of a damaged file, so I leave the verdict alone.

Tests can drive the returned `SendCheck` directly with a small reader of their own. One should give a plain compiled file correctly except for a single -1 after 4 bytes, and expect `CompiledFileCheck` to return false even though the reader resumes afterwards. The same reader over a bare container should fail `PackedContainerCheck`. Both pin the new behaviour, as the present code goes on reading in each case.

The rest should pin what stays. A reader that returns one byte per call has to give the same verdicts as one that fills the buffer, for a bare container, a prefixed one and a nested one, and one extra byte at the end has to fail all three. Files of 0, 1, 8 and 9 bytes are worth including, because that is where the length tests in `HasPrefix` and `ContainerAt` matter.

@@ -30,51 +30,68 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Up to `n` bytes from the start, fewer at the end or on a read error.
-size_t ReadHead(const ContainerReader& read, uint8_t* head, size_t n) {
-    // One read may give fewer bytes than asked for, so a single call would not do. The caller gets
-    // a short count and cannot tell an error from the end.
-    size_t have = 0;
-    while (have < n) {
-        const ssize_t got = read(head + have, n - have);
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
+// The first bytes of a file, taken once to tell what it is, and the file read on from them. The
+// reader given must outlive it.
+class FileStart {
+public:
+    explicit FileStart(const ContainerReader& read) : m_read(read) {
+        // One read may give fewer bytes than asked for, so a single call would not do.
+        while (m_have < sizeof m_head) {
+            const ssize_t got = m_read(m_head + m_have, sizeof m_head - m_have);
+            m_failed = got < 0;
+            if (got <= 0) break;
+            m_have += static_cast<size_t>(got);
+        }
     }
-    return have;
-}
+    FileStart(const FileStart&) = delete;  // the reader of From points here
 
-bool IsDcPrefix(const uint8_t* head, size_t have) {
-    return have >= sizeof kDcContainerPrefix && std::equal(head, head + sizeof kDcContainerPrefix, kDcContainerPrefix);
-}
+    bool HasPrefix() const {
+        return m_have >= sizeof kDcContainerPrefix &&
+               std::equal(m_head, m_head + sizeof kDcContainerPrefix, kDcContainerPrefix);
+    }
+    // Whether a container's first two bytes stand at `at`.
+    bool ContainerAt(size_t at) const {
+        return m_have >= at + 2 && m_head[at] == 0x1F && m_head[at + 1] == 0xAB;
+    }
+    // The file from `at` (within the bytes taken) to its end; taken once per file. The file's
+    // reader cannot go back, so the bytes taken are replayed first, and an error met while
+    // taking them comes after them.
+    ContainerReader From(size_t at) {
+        m_at = at;
+        return [this](uint8_t* buffer, size_t n) -> ssize_t {
+            if (m_at < m_have) {
+                const size_t k = std::min(n, m_have - m_at);
+                std::copy_n(m_head + m_at, k, buffer);
+                m_at += k;
+                return static_cast<ssize_t>(k);
+            }
+            return m_failed ? -1 : m_read(buffer, n);
+        };
+    }
 
-// The container after `skip` of the `have` bytes read already.
-bool ContainerFills(const ContainerReader& read, uint64_t size, const uint8_t* head, size_t have, size_t skip) {
-    // The reader cannot go back, so head bytes from `skip` on are replayed before the file is read
-    // further. `taken` counts from the container's start: with a prefix of 8 bytes and a container
-    // of 100, the size must be 108.
-    size_t replay = skip;
-    const ContainerReader rest = [&](uint8_t* buffer, size_t n) -> ssize_t {
-        if (replay < have) {
-            const size_t k = std::min(n, have - replay);
-            std::copy_n(head + replay, k, buffer);
-            replay += k;
-            return static_cast<ssize_t>(k);
-        }
-        return read(buffer, n);
-    };
+private:
+    const ContainerReader& m_read;
+    uint8_t m_head[sizeof kDcContainerPrefix + 2] = {};
+    size_t m_have = 0;
+    size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// Whether the container behind the first `skip` bytes is whole and ends where the file does.
+bool ContainerFills(FileStart& file, uint64_t size, size_t skip, const ContainerContent& content = {}) {
+    // `taken` counts from the container's start: with a prefix of 8 bytes and a container of 100,
+    // the size must be 108.
     uint64_t taken = 0;
-    return CheckContainer(rest, &taken) == CONTAINER_OK && taken + skip == size;
+    return CheckContainer(file.From(skip), &taken, content) == CONTAINER_OK && taken + skip == size;
 }
 
 } // namespace
 
 SendCheck PackedContainerCheck() {
     return [](const ContainerReader& read, uint64_t size) {
-        uint8_t head[sizeof kDcContainerPrefix];
-        // The head is just as long as the prefix. Behind a prefix nothing is left to replay;
-        // otherwise the bytes already belong to the container and are all replayed.
-        const size_t have = ReadHead(read, head, sizeof head);
-        return ContainerFills(read, size, head, have, IsDcPrefix(head, have) ? have : 0);
+        FileStart file(read);
+        // Without a prefix the first bytes already belong to the container.
+        return ContainerFills(file, size, file.HasPrefix() ? sizeof kDcContainerPrefix : 0);
     };
 }
 
@@ -88,8 +105,8 @@
     const ContainerContent toMatch = [&match](std::span<const uint8_t> piece) { match.Update(piece); };
     uint64_t taken = 0;
     if (!dcNest) return CheckContainer(read, &taken, toMatch) == CONTAINER_OK && taken == size && match.Matches();
-    uint8_t head[sizeof kDcContainerPrefix];
-    if (!IsDcPrefix(head, ReadHead(read, head, sizeof head))) return false;
+    FileStart file(read);
+    if (!file.HasPrefix()) return false;
     // The inner packed file is about the size of the outer one, which is
     // held already while it fits: it is held too, as the outer container's
     // declared size allows.
@@ -102,7 +119,7 @@
         if (inner.size() + piece.size() > kMaxContainerOutput) overLimit = true;
         else inner.insert(inner.end(), piece.begin(), piece.end());
     };
-    if (CheckContainer(read, &taken, hold) != CONTAINER_OK || overLimit || taken + sizeof head != size) return false;
+    if (!ContainerFills(file, size, sizeof kDcContainerPrefix, hold) || overLimit) return false;
     size_t at = 0;
     // Returns 0 once `inner` is used up, which the container check reads as the end of its input.
     const ContainerReader fromInner = [&](uint8_t* buffer, size_t n) -> ssize_t {
@@ -127,21 +144,11 @@
 
 SendCheck CompiledFileCheck(const ContentDigest& compiled, bool dcNest) {
     return [compiled, dcNest](const ContainerReader& read, uint64_t size) {
-        uint8_t head[sizeof kDcContainerPrefix + 2];
-        const size_t have = ReadHead(read, head, sizeof head);
-        size_t replayed = 0;
-        const ContainerReader fromStart = [&](uint8_t* buffer, size_t n) -> ssize_t {
-            if (replayed < have) {
-                const size_t k = std::min(n, have - replayed);
-                std::copy_n(head + replayed, k, buffer);
-                replayed += k;
-                return static_cast<ssize_t>(k);
-            }
-            return read(buffer, n);
-        };
+        FileStart file(read);
+        const ContainerReader fromStart = file.From(0);
         // A file that starts as a packed one is judged only by its unpacked content. It is
         // replayed from its first byte, since PackingOf looks for the prefix itself.
-        const bool packed = IsDcPrefix(head, have) || (have >= 2 && head[0] == 0x1F && head[1] == 0xAB);
+        const bool packed = file.HasPrefix() || file.ContainerAt(0);
         if (packed) return PackingOf(compiled, dcNest, fromStart, size);
         DigestMatcher match(compiled);
         std::vector<uint8_t> piece(65536);
@@ -160,15 +167,13 @@
 SendCheck CheckOfFile(const std::string& path) {
     const bool named = EndsWith(path, ".kzp");
     return [named](const ContainerReader& read, uint64_t size) {
-        uint8_t head[sizeof kDcContainerPrefix + 2];
-        const size_t have = ReadHead(read, head, sizeof head);
+        FileStart file(read);
         // The prefix counts only with a container's first two bytes behind it, hence the head of
         // 10 bytes; the last two are replayed. A file named ".kzp" with neither start is still
         // checked as a container from its first byte.
-        const bool dc = IsDcPrefix(head, have) && have >= sizeof head && head[8] == 0x1F && head[9] == 0xAB;
-        const bool bare = have >= 2 && head[0] == 0x1F && head[1] == 0xAB;
-        if (!named && !dc && !bare) return true;
-        return ContainerFills(read, size, head, have, dc ? sizeof kDcContainerPrefix : 0);
+        const bool dc = file.HasPrefix() && file.ContainerAt(sizeof kDcContainerPrefix);
+        if (!named && !dc && !file.ContainerAt(0)) return true;
+        return ContainerFills(file, size, dc ? sizeof kDcContainerPrefix : 0);
     };
 }
 
